Sounds that end before their clip is over are cut off in mid-waveform, and that can be heard as a click. It happens when a source is stopped, when a new Start replaces what the source was playing, when the voice limit pushes out the oldest one-shot, and when the output is closed while sounds still play. Let such sounds die away quickly instead. Sounds that have been ended must not count as playing or use up the voice limit. Closing may take a few hundredths of a second longer, but must not hang.

Today a voice that ends early disappears between two samples. In `play`, a Start or Stop calls `std::erase_if` on `voices_` for whatever the source itself plays, and the limit branch calls `voices_.erase(oldest)`. The next call of `mix` no longer sees that voice, so its contribution drops from its current value to zero in one step. A step like that in a waveform is heard as a click.

The size of the step depends on where the waveform happens to be. Take a looping voice at volume 1 whose current sample is 0.8, with nothing else playing. `mix` writes `tanh(0.8 * 0.6)`, about 0.446. If a Stop arrives before the next block, that block starts at 0, so the output jumps by 0.446 of full scale. If the waveform happens to be near zero at that moment, the same Stop is almost inaudible, which means the click comes and goes.

The destructor does the same to everything at once. It goes straight to `SDL_CloseAudioDevice` while `voices_` may still hold a running loop, so quitting during background music probably ends with a pop.

What I want is for an ended voice to stay in `voices_` for a moment while its volume runs down to zero inside `mix`. The mixer is the right place for this, because it is the only code that works sample by sample. `play` runs only once per frame, and lowering the volume from there would produce a staircase of smaller steps.

The voice needs some mark that says it is fading. `Voice` is declared in the header, and I do not want to change the class for this. Its `source` field is only an identity that is compared and never dereferenced, so a fading voice can take the address of a private constant, `kFadingSource`, as its source. No engine source can have that address, so a later Start or Stop for the original source skips the fading voice without any extra condition.

The alternative is to render a short faded tail into a new buffer and play it as a one-shot. That works too, but it allocates while the device is locked, and the last reference to the buffer would then be released on the device thread. Lowering `volume` in place needs no memory and leaves `position` and `loop` working as they do now. In particular, a loop that is stopped close to the end of its clip wraps around and keeps fading.

For the shape I choose a constant step per sample: `1 / (kFadeSeconds * rate_)`, with `kFadeSeconds` at 0.01. At 44100 Hz that is 1/441, so a voice at full volume is gone after about 441 samples, or 10 ms. A voice at volume 0.5 needs half of that. This is reasonable, because a quieter voice has a smaller step to hide, and it means I do not have to remember the starting volume. Ten milliseconds is long enough to soften the edge and short enough that a stopped sound still seems to stop at once.

With the same example, the first sample after the Stop is scaled by about 0.9977. If the waveform is still near 0.8, the output is about 0.445 instead of 0. After 220 samples the volume is about 0.5, and the same waveform value gives about 0.236. Once the volume reaches zero the inner loop breaks, and the voice is erased at the end of that `mix` call. A one-shot that runs out of samples while fading simply ends there, as it does now.

A voice whose `position` is still 0 has never been mixed, so there is nothing to fade. If it were faded anyway, a Start followed by a Stop in the same batch would produce a short burst of a sound that is silent today. `end_early` therefore sets such a voice's volume to zero, and `play` removes it before releasing the lock. Zero is a safe test for this, because a loop resets `position` only just before it reads the next sample, so a loop that has been heard is never left at 0 between blocks.

Counting has to change along with this. `voices()` returns `voices_.size()`, and the program's tests expect a second Start to leave the count at 2 because it replaces the first. With a fading voice still in the vector, the size could be 3. `count_sounding` leaves fading voices out, so `voices()` reports the same numbers as before right after a Stop or a replacement.

The limit uses the same count. If fading voices occupied places, a burst of replacements could push out one-shots that are still wanted. Suppose 24 one-shots have been heard and a 25th arrives. Today the oldest is erased and 24 remain. In the new version the oldest starts to fade, 24 are sounding, and one more is on its way out. The search for the oldest one-shot must also skip fading voices, otherwise it could pick one that is already ending and let the count grow past `kMaxVoices`. When no one-shot can give way, the new sound is still skipped. The extra voices stay few, because only voices that have already been heard can linger.

Closing needs some care, because the fade only happens if the device thread runs. The destructor marks every voice under the lock, releases the lock, and then checks every 5 ms whether `voices_` is empty. It must not hold the lock while it sleeps, or `mix` could never run. The wait is capped at `kCloseWaitMs`, 50 ms, so a stalled driver cannot hang the exit. A paused device does not call back at all, so for that case I skip both the fade and the wait and close directly, as now. With nothing playing, the first check ends the wait immediately.

The small helpers are templates because `Voice` is private to `SoundOutput`, and functions in the anonymous namespace cannot name it. `is_spent` combines the existing end-of-clip condition with the new one, so `play`, `mix` and the destructor all agree on when a voice can go. For a voice that is not fading, the arithmetic in `mix` is unchanged: the volume is left alone and the samples are added as before.

A test can pin down the counts through `voices()`: a replacing Start leaves the number unchanged, a Stop lowers it at once, and more than 24 one-shots never report more than 24. It should also destroy an output while a loop is playing, both running and paused, and check that this returns promptly. The ramp itself is inside the private `mix`, so checking its shape probably means capturing the output of a file-writing SDL driver, or listening to it.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr std::size_t kMaxVoices = 24;
+constexpr std::size_t kMaxVoices = 24;  // not counting those that fade out
 constexpr float kMasterVolume = 0.6f;
+constexpr float kFadeSeconds = 0.01f;  // a voice at full volume fades out in this time
+constexpr int kCloseWaitMs = 50;       // longest wait for the fades before closing
+
+// The source of every voice that is fading out. No engine source has this address, so later
+// Start and Stop events pass such a voice by.
+const char kFadingSource = 0;
 
 // Clip names the game is known to use; made up front so the first play does not stall.
 const char* const kKnownClips[] = {"win",         "lose",       "coin",      "ediblePlus",
@@ -37,6 +43,36 @@
   private:
     SDL_AudioDeviceID d_;
 };
+
+// Helpers for SoundOutput's voices (templates, as the Voice type is private to the class).
+// All of them expect the device to be locked.
+template <class V>
+bool is_fading(const V& v) {
+    return v.source == &kFadingSource;
+}
+
+// Ends a voice before its clip is over. Cutting a waveform off at once clicks, so a voice
+// that has been heard stays while mix() takes its volume down to zero. One that has not been
+// mixed yet has nothing to fade: it is spent right away.
+template <class V>
+void end_early(V& v) {
+    if (v.position == 0) v.volume = 0.0f;
+    v.source = &kFadingSource;
+}
+
+// Whether a voice has nothing more to play: faded out, or at the end of its clip.
+template <class V>
+bool is_spent(const V& v) {
+    if (is_fading(v) && v.volume <= 0.0f) return true;
+    return !v.loop && v.position >= v.samples->size();
+}
+
+// The voices that play normally, without those on their way out.
+template <class Voices>
+std::size_t count_sounding(const Voices& voices) {
+    return std::size_t(std::count_if(voices.begin(), voices.end(),
+                                     [](const auto& v) { return !is_fading(v); }));
+}
 
 // Whether this machine has somewhere to play sound. Asking SDL on a machine without any
 // (a CI box, a virtual display) makes the sound libraries print pages of errors; checking
@@ -93,6 +129,21 @@
 
 SoundOutput::~SoundOutput() {
     if (!device_) return;
+    if (!paused_) {  // a paused device mixes nothing, so no fade would ever finish
+        {
+            DeviceLock lock(device_);
+            for (Voice& v : voices_) end_early(v);
+            std::erase_if(voices_, is_spent<Voice>);
+        }
+        const auto fades_left = [this] {
+            DeviceLock lock(device_);
+            return !voices_.empty();
+        };
+        // The lock is free while sleeping, so the device thread can mix the fades.
+        constexpr int kStepMs = 5;
+        for (int waited = 0; waited < kCloseWaitMs && fades_left(); waited += kStepMs)
+            SDL_Delay(kStepMs);
+    }
     SDL_CloseAudioDevice(device_);  // waits for the callback to finish
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -117,20 +168,23 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const engine::AudioEvent& e = events[i];
         const bool one_shot = e.kind == engine::AudioEvent::Kind::OneShot;
-        if (!one_shot)  // Start replaces and Stop ends what the source itself plays
-            std::erase_if(voices_,
-                          [&](const Voice& v) { return !v.one_shot && v.source == e.source; });
+        if (!one_shot) {  // Start replaces and Stop ends what the source itself plays
+            for (Voice& v : voices_)
+                if (!v.one_shot && v.source == e.source) end_early(v);
+        }
         if (e.kind == engine::AudioEvent::Kind::Stop || !samples[i] || samples[i]->empty())
             continue;
-        if (voices_.size() >= kMaxVoices) {
-            auto oldest = std::find_if(voices_.begin(), voices_.end(),
-                                       [](const Voice& v) { return v.one_shot; });
+        if (count_sounding(voices_) >= kMaxVoices) {
+            auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) {
+                return v.one_shot && !is_fading(v);
+            });
             if (oldest == voices_.end()) continue;
-            voices_.erase(oldest);
+            end_early(*oldest);
         }
         voices_.push_back(Voice{samples[i], 0, std::clamp(e.volume, 0.0f, 1.0f),
                                 !one_shot && e.loop, one_shot, e.source});
     }
+    std::erase_if(voices_, is_spent<Voice>);  // those ended before they were ever heard
 }
 
 void SoundOutput::set_paused(bool paused) {
@@ -141,7 +195,7 @@
 
 int SoundOutput::voices() const {
     DeviceLock lock(device_);
-    return int(voices_.size());
+    return int(count_sounding(voices_));
 }
 
 void SoundOutput::callback(void* self, Uint8* stream, int bytes) {
@@ -152,9 +206,15 @@
 void SoundOutput::mix(float* out, int frames) {
     // Runs on the device thread with the device locked by SDL.
     std::memset(out, 0, std::size_t(frames) * sizeof(float));
+    const float fade_step = 1.0f / (kFadeSeconds * float(rate_));  // volume lost per sample
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
+        const bool fading = is_fading(v);
         for (int i = 0; i < frames; ++i) {
+            if (fading) {
+                v.volume -= fade_step;
+                if (v.volume <= 0.0f) break;  // faded out, dropped below
+            }
             if (v.position >= s.size()) {
                 if (!v.loop) break;
                 v.position = 0;
@@ -162,8 +222,7 @@
             out[i] += s[v.position++] * v.volume;
         }
     }
-    std::erase_if(voices_,
-                  [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
+    std::erase_if(voices_, is_spent<Voice>);
     for (int i = 0; i < frames; ++i) out[i] = std::tanh(out[i] * kMasterVolume);  // soft limit
 }
 
